When something does not fit, the window-fit tests print widget names and pixel counts, but the saved pictures show the plain window, so the reader has to search it for the control that is meant. The connection panel and page tab tests leave no picture at all.

Save pictures for those two tests as well. In the pictures from the fit tests, outline in red what does not fit, as far as it lies inside the window. For a journal list or the tab bar, outlining it as a whole is enough. The present checks stay as strict as they are.

The tests for the meter page, the page "Установка", the RF-PLC and indicator pages and the journals follow one pattern. They create the picture directory, save `w.grab()` under a name from `fitScreenshot`, and collect problem strings that end up in a `QVERIFY2`. The picture is taken without any knowledge of those problems. A failing run therefore leaves two separate things: a text that names a widget, and a window in which that widget still has to be found.

The connection panel and page tab tests are worse off. They collect problems in the same way and fail with the same kind of message, but neither calls `grab()`. A developer who sees that a combo box in `PanelMainConnect` needs more pixels than it has must start the program in the right run mode and line mode to look at it. The data tag already identifies that state, so a picture costs one more call.

What I want is a picture that answers where the problem is, next to the message that says what it is. The checks themselves are sound, so I leave the existing assertions alone. The new work goes into three small helpers in the anonymous namespace. `inWindow` maps a widget to window coordinates, `misfits` finds the rectangles to mark, and `savePicture` draws them and writes the file.

The awkward part is that `fitcheck::controlProblems` returns strings, not widgets. Parsing the object name out of the front of each string would be fragile, because unnamed widgets are reported by class name and several of them can share one. Changing the return type would be cleaner, but that header probably serves other tests too, and this need belongs to this file. So I ask the same function about smaller subtrees and work with the number of problems.

The count works because `controlProblems(w)` covers `w` and all visible widgets below it, and it adds `placementProblems` for those below but not for `w` itself. If I take the total for `w` and subtract, for each visible direct child, that child's total and its placement problems, what remains is the number of problems `w` has of its own. I then add the placement problems of `w`. A positive result means that the widget gets an outline, and a container that merely holds a faulty label comes out at zero.

One kind of problem belongs to no single control. Overlapping neighbours are reported while the parent is examined, so the subtraction leaves that problem with the parent, and the parent is outlined. I accept this: the parent narrows the search to one layout, and the message names the two widgets. Hidden children have to be skipped in the subtraction, because `placementProblems` does not ask about visibility, and a hidden child outside its parent would otherwise cancel a real problem.

`misfits` also counts the placement of the root. The connection panel test already adds `fitcheck::placementProblems(panel)` to its list, so a panel cut by its own parent must be marked there. For the other roots the same rule could at most outline a page that its parent cuts, which is worth seeing even though no assertion there asks for it. The work is repeated for nested widgets, but the pages are small and I see no reason to complicate the function for speed.

The drawing has to be exact enough to test. A two-pixel pen leaves questions about joins and about which side of the edge it covers. Instead, `savePicture` subtracts the inner rectangle from the outer one as a `QRegion` and fills what is left with red. The outline then lies wholly inside the marked rectangle and is two logical pixels thick. If a mark is too small to have an inner part, it is filled completely, which still points to the place.

A control that does not fit may well reach past the window. An outline drawn at its full size would lose its far side, so each mark is first intersected with `window.rect()` and the outline closes at the window edge. A mark that lies wholly outside leaves an empty intersection, and nothing is drawn for it; the message remains the only hint in that case. With no marks at all the picture is the plain `grab()`, just as today.

The tab bar needs a different rule, since its tabs are not widgets and the test computes their problems itself. I considered marking the rectangle of the faulty tab. A tab pushed behind the scroll arrows, however, has a rectangle past the end of the bar, so the outline would surround something that is not a tab or fall outside the picture. Outlining the bar as a whole is dependable, and the message already gives the tab's caption or index.

The journal lists are similar. `journalListProblems` reports rows and columns that may be scrolled out of view, so a cell rectangle could point to nothing in the picture. I outline the list when it has such problems or is cut by its parent, and I use `misfits` for the parent of the read button. This requires the picture to be saved after the list has been examined rather than before. It is still taken inside the loop, while that inner page is the current one, and before the final assertions on `rows` and `problems`.

Directory creation moves into `savePicture`, which derives the directory from the file path. The separate `mkpath` calls in the tests then have no purpose and go away, and the two tests that gain pictures do not need their own. The result of `mkpath` now counts as well: if the directory cannot be made, `savePicture` returns false and the surrounding `QVERIFY` fails. The picture is saved before the problem assertion in each of these tests, so a failed fit check still leaves its picture behind.

Since the pages are expected to fit, the marking code would normally never draw anything, and a mistake in it would surface only when someone needs it. So it gets a test of its own with a 300 by 120 window. It holds a panel at (10, 5), 280 by 110, with a label that has room, a label 10 pixels wide with a long word, and a widget at x 260 that is 40 wide. The narrow label must yield the mark (30, 65, 10, 40). The hanging widget ends at 300 in a panel 280 wide, so it must yield (270, 65, 40, 40).

With a plain `grab()`, as the tests save it now, a picture of that window carries no sign of either fault. With the new lines, both rectangles have a red edge, and the second one closes at x 299, because the window ends there. Comparing the whole list of marks shows that the panel, the window and the roomy label are left out. The test then reads the saved file and checks pixels on both outlines, plus one on the roomy label that must not be red. It scales positions by the device pixel ratio so that it also holds on a high-density screen, and it saves into a subdirectory that does not exist yet, which covers the directory creation.

@@ -15,6 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -135,12 +139,97 @@
     return QStringLiteral(TARVIK_SCREENSHOT_DIR "/fit/") + page + QLatin1Char('-') + name + QStringLiteral(".png");
 }
 
+// Where a widget stands in the window.
+QRect inWindow(const QWidget &window, const QWidget *w)
+{
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// Where the widgets stand that fitcheck finds fault with: the visible ones
+// under root (root included) that have a problem of their own. A widget that
+// only holds such a one is left out; for neighbours that overlap, their
+// parent stands.
+QList<QRect> misfits(const QWidget &window, const QWidget *root)
+{
+    QList<const QWidget *> widgets{root};
+    for (const QWidget *w : root->findChildren<QWidget *>())
+        widgets << w;
+    QList<QRect> out;
+    for (const QWidget *w : widgets) {
+        if (!w->isVisible())
+            continue;
+        // controlProblems counts everything under w: what its children
+        // account for is not its own.
+        qsizetype own = fitcheck::controlProblems(w).size() + fitcheck::placementProblems(w).size();
+        for (const QWidget *inner : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (inner->isVisible())
+                own -= fitcheck::controlProblems(inner).size() + fitcheck::placementProblems(inner).size();
+        if (own > 0)
+            out << inWindow(window, w);
+    }
+    return out;
+}
+
+// Saves the window's picture, making the directory if need be, with a red
+// outline along the inside of each mark as far as it lies in the window.
+bool savePicture(QWidget &window, const QString &path, const QList<QRect> &marks)
+{
+    QPixmap picture = window.grab();
+    if (!marks.isEmpty()) {
+        QPainter painter(&picture);
+        for (const QRect &mark : marks) {
+            const QRect seen = mark.intersected(window.rect());
+            const QRegion outline = QRegion(seen).subtracted(QRegion(seen.adjusted(2, 2, -2, -2)));
+            for (const QRect &part : outline)
+                painter.fillRect(part, Qt::red);
+        }
+    }
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
 {
     Q_OBJECT
 private slots:
+    // The pictures point at what does not fit: a label too narrow for its
+    // text and a widget cut by its parent are outlined, the label with room
+    // and the panel around them all are not.
+    void pictureOutlinesWhatDoesNotFit()
+    {
+        Workplace place;
+        QWidget window;
+        window.setFixedSize(300, 120);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(10, 5, 280, 110);
+        auto *whole = new QLabel(QStringLiteral("Да"), panel);
+        whole->setGeometry(20, 10, 200, 40);
+        auto *cut = new QLabel(QStringLiteral("Программирование"), panel);
+        cut->setGeometry(20, 60, 10, 40);
+        auto *hanging = new QWidget(panel); // past the panel's right edge and the window's
+        hanging->setGeometry(260, 60, 40, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<QRect> marks = misfits(window, &window);
+        QCOMPARE(marks, (QList<QRect>{QRect(30, 65, 10, 40), QRect(270, 65, 40, 40)}));
+
+        const QString path = place.dir.filePath(QStringLiteral("fit/marked.png"));
+        QVERIFY(savePicture(window, path, marks));
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        const qreal ratio = window.devicePixelRatioF();
+        const auto red = [&](int x, int y) {
+            return picture.pixel((QPointF(x, y) * ratio).toPoint()) == qRgb(255, 0, 0);
+        };
+        QVERIFY(red(marks[0].left() + 1, marks[0].center().y()));
+        QVERIFY(red(marks[1].left() + 1, marks[1].center().y()));
+        QVERIFY(red(window.width() - 1, marks[1].center().y())); // closed at the window's edge
+        const QRect unmarked = inWindow(window, whole);
+        QVERIFY(!red(unmarked.right(), unmarked.center().y()));
+    }
+
     void meterPageShowsWidestValues_data()
     {
         QTest::addColumn<bool>("databaseMode");
@@ -186,8 +275,7 @@
         }
         QVERIFY(!child<QPlainTextEdit>(w, "MemoStatus")->toPlainText().isEmpty());
 
-        QDir().mkpath(QStringLiteral(TARVIK_SCREENSHOT_DIR "/fit"));
-        QVERIFY(w.grab().save(fitScreenshot(QTest::currentDataTag())));
+        QVERIFY(savePicture(w, fitScreenshot(QTest::currentDataTag()), misfits(w, page)));
         const QStringList problems = fitcheck::controlProblems(page);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -215,6 +303,8 @@
         QCOMPARE(child<QWidget>(w, "PanelScaner")->isVisible(), databaseMode);
         QCOMPARE(child<QWidget>(w, "ComboParity")->isVisible(), lineMode == 1);
         auto *panel = child<QWidget>(w, "PanelMainConnect");
+        QVERIFY(savePicture(w, fitScreenshot(QTest::currentDataTag(), QStringLiteral("PanelMainConnect")),
+                            misfits(w, panel)));
         const QStringList problems = fitcheck::controlProblems(panel) + fitcheck::placementProblems(panel);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -254,8 +344,7 @@
         QVERIFY(child<QWidget>(w, "ComboParityW")->isVisible());
         QVERIFY(child<QWidget>(w, "LabelBan")->isVisible());
 
-        QDir().mkpath(QStringLiteral(TARVIK_SCREENSHOT_DIR "/fit"));
-        QVERIFY(w.grab().save(fitScreenshot(QTest::currentDataTag(), QStringLiteral("TabSet"))));
+        QVERIFY(savePicture(w, fitScreenshot(QTest::currentDataTag(), QStringLiteral("TabSet")), misfits(w, page)));
         QStringList problems = fitcheck::controlProblems(page);
         // The page is whole inside the window: its lowest control above the page's bottom edge.
         for (const QWidget *control : page->findChildren<QWidget *>())
@@ -282,8 +371,7 @@
         QVERIFY(widget);
         w.pages()->setCurrentWidget(widget);
         QApplication::processEvents();
-        QDir().mkpath(QStringLiteral(TARVIK_SCREENSHOT_DIR "/fit"));
-        QVERIFY(w.grab().save(fitScreenshot(QStringLiteral("in-window"), page)));
+        QVERIFY(savePicture(w, fitScreenshot(QStringLiteral("in-window"), page), misfits(w, widget)));
         const QStringList problems = fitcheck::controlProblems(widget);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -318,6 +406,9 @@
             if (caption > tab.width())
                 problems << fitcheck::problem(bar, QStringLiteral(" tab %1").arg(i), bar->tabText(i), caption, tab.width());
         }
+        // The bar as a whole: a tab behind the arrows has no place in the picture.
+        QVERIFY(savePicture(w, fitScreenshot(QTest::currentDataTag(), QStringLiteral("TabBar")),
+                            problems.isEmpty() ? QList<QRect>() : QList<QRect>{inWindow(w, bar)}));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -338,7 +429,6 @@
         QVERIFY(tab);
         w.pages()->setCurrentWidget(tab);
         w.findChild<QAction *>(QStringLiteral("ActionConnect"))->trigger();
-        QDir().mkpath(QStringLiteral(TARVIK_SCREENSHOT_DIR "/fit"));
         QStringList problems;
         int rows = 0;
         for (int page = 0; page < tab->innerPages()->count(); ++page) {
@@ -352,10 +442,15 @@
             read->click();
             QVERIFY(clock.advanceUntil([&] { return read->isEnabled(); }, 600000));
             QApplication::processEvents();
-            QVERIFY(w.grab().save(fitScreenshot(inner->objectName(), QStringLiteral("TabJournal"))));
             auto *list = inner->findChild<QTreeWidget *>();
             rows += list->topLevelItemCount();
-            problems << journalListProblems(list);
+            const QStringList listProblems = journalListProblems(list);
+            QList<QRect> marks = misfits(w, read->parentWidget());
+            // The list as a whole: the cell in question may be scrolled out of view.
+            if (!listProblems.isEmpty() || !fitcheck::placementProblems(list).isEmpty())
+                marks << inWindow(w, list);
+            QVERIFY(savePicture(w, fitScreenshot(inner->objectName(), QStringLiteral("TabJournal")), marks));
+            problems << listProblems;
             problems << fitcheck::controlProblems(read->parentWidget()) << fitcheck::placementProblems(list);
         }
         QVERIFY(rows > 0); // values were measured, not only captions
